When `setup-pack` collects the items of an installer, five places in `Pack` spell out a whole `Source` by position, with fillers such as `""`, `-1` and `0` for the fields that do not apply. Each place then repeats the item's type and name as the key of the item table. A swapped value or a key that differs from its item would still compile. Please make each kind of item (taken from the base, read from a host file, made by the packer) get described in one place, with the key following from the item itself. Installers must come out the same.

Apart from the resources kept from a Windows base, `Pack` gathers every resource that goes into the installer in `items`, a map from a pair of type and name to a `Source`. Five places put entries there: the loop over the base's items, `addOwn`, `addMade`, the loop over `checked.items`, and the digest item at the end of the `!unchecked` block. All five write the `Source` as a positional list and then assign it under a key that they build by hand.

The positional lists are the real weakness. `addOwn` gives seven values, of which `""`, `-1` and `0` only say that there are no bytes in memory, no open descriptor and no offset. `addMade` fills the same slots the other way round, with an empty path and the bytes after it. Path and bytes are both strings, and offset and size are both `uint64_t`, so the compiler accepts either pair swapped. A reader has to count commas against the struct to see which kind of item is meant.

The key is the second repetition. The map's key is the item's own type and name, but each place states it separately: `{item.Type, s.name}` for the base, `{RT_RCDATA, s.name}` in `addOwn`, `{type, name}` in `addMade`, and `{RT_RCDATA, name}` for the payload and the digests. They all agree today, so there is no wrong output to repair. Nothing enforces the agreement, though, and a new kind of item would have to get it right once more.

There are exactly three kinds of item here, so I give `Source` three static functions: `OfBytes`, `OfFile` and `OfBase`. Each one sets by name the fields that its kind uses and leaves the rest at their defaults, which are the same fillers as before: no descriptor is `-1`, the offset is `0` and `memory` is null. Next to the `Items` alias I add `AddItem`, which derives the key from the item and assigns. Static member functions leave the struct an aggregate with a default constructor, so code that declares an empty `Source` and sets single fields keeps compiling.

I considered constructors instead. `OfBytes` and `OfFile` both take a name and a string, so two overloads would differ mainly in whether that string is a path or the contents, which is the very confusion I want to remove. Named functions say it at the call. Designated initializers would also name the fields, but they would leave the choice of fields and the repeated key at all five places.

`addOwn` and `addMade` stay as lambdas, because they do more than build a value or give a convenient short call. `addOwn` still upper-cases the name and refuses a missing file before anything is added. `addMade` keeps its signature, so its callers need no change. The digest item becomes one more `addMade` call, since it is an item whose bytes the packer makes, and the two local variables that only fed its initializer are no longer needed.

Take a resource `logo` from a host file of 1200 bytes. Today `addOwn` builds `{"LOGO", RT_RCDATA, path, "", -1, 0, 1200}` and stores it under `{RT_RCDATA, "LOGO"}`. With `OfFile("LOGO", path, 1200)` the name, type, path and size are the same, the bytes are empty, the descriptor is `-1` and the offset is `0`. `AddItem` then reads type and name from that value and arrives at the same key. For a digest text of 40 bytes, today's initializer gives the name `PAYLOAD.XXH3`, an empty path, the text and the size 40. `OfBytes` gives the same, with the size taken from the stored bytes.

Some details have to survive. Assignment through `operator[]` replaces an earlier item of the same type and name, and that is what lets a `--res` file take the place of a resource from the base, so `AddItem` must assign and not insert. In `AddItem` the map slot is looked up before the item is moved, so the key is never built from a moved-from name. In `OfBytes` the size is read from `s.bytes` after the move into it, not from the parameter. The payload loop ignores the result of `RegularFile` and starts `size` at 0, so a file that vanishes in between still yields an item of size 0, and I leave that alone.

For the base's items, `OfBase` takes the table and the item and reads the descriptor and the offset from the table, as the present initializer does. The `Source` does not own that descriptor, so the table has to stay open until the output is written. `Pack` holds it in `baseModule` until it returns, and the function's comment states the requirement.

The types are internal to this program, so a test should pin the result from outside. It should pack a base that has its own resources with one `--res` file that replaces one of them, a version block and a small payload, and compare the output byte for byte with what the present program writes. A second run with `--unchecked` should show that `--list` prints no `PAYLOAD.XXH3`, while the checked run does print it. Together these cover all three kinds of item and the replacement rule.

@@ -45,6 +45,36 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   const unsigned char* memory = nullptr;  // the bytes in the mapped base, for items taken from it
+
+  // An item the packer makes, from its bytes.
+  static Source OfBytes(uint16_t type, const std::string& name, std::string bytes) {
+    Source s;
+    s.name = name;
+    s.type = type;
+    s.bytes = std::move(bytes);
+    s.size = s.bytes.size();
+    return s;
+  }
+  // An RT_RCDATA item that carries a host file of the given size.
+  static Source OfFile(const std::string& name, const std::string& path, uint64_t size) {
+    Source s;
+    s.name = name;
+    s.type = RT_RCDATA;
+    s.path = path;
+    s.size = size;
+    return s;
+  }
+  // An item of the base's resource table, which must stay open as long as the item is used.
+  static Source OfBase(const ResourceTable& base, const ResourceItem& item) {
+    Source s;
+    s.name = std::string(item.Name);
+    s.type = item.Type;
+    s.descriptor = base.Descriptor();
+    s.offset = base.OffsetOf(item);
+    s.size = item.Size;
+    s.memory = item.Memory;
+    return s;
+  }
 };
 
 const char* const Synopsis =
@@ -279,6 +309,12 @@
 }
 
 using Items = std::map<std::pair<uint16_t, std::string>, Source>;
+
+// Adds the item under its own type and name; an earlier item of that type and name is replaced.
+void AddItem(Items& items, Source source) {
+  Source& place = items[{source.type, source.name}];
+  place = std::move(source);
+}
 
 // A program file with the table appended: the program image, the items, the table, the trailer.
 void WriteAppended(int fd, const ResourceTable& base, const std::string& basePath, const Items& items) {
@@ -440,16 +476,13 @@
   } else {
     for (const ResourceItem& item : baseModule->Items()) {
       if (item.Type == RT_RCDATA && basePayload.count(std::string(item.Name))) continue;
-      Source s{std::string(item.Name), item.Type, "", "", baseModule->Descriptor(), baseModule->OffsetOf(item), item.Size,
-               item.Memory};
-      items[{item.Type, s.name}] = s;
+      AddItem(items, Source::OfBase(*baseModule, item));
     }
   }
   auto addOwn = [&](const std::string& name, const std::string& path) {
     uint64_t size;
     if (!RegularFile(path, &size)) Refuse("resource file " + path + " is missing");
-    Source s{UpperCaseName(name), RT_RCDATA, path, "", -1, 0, size};
-    items[{RT_RCDATA, s.name}] = s;
+    AddItem(items, Source::OfFile(UpperCaseName(name), path, size));
   };
   for (const std::string& dir : resourceDirs) {
     std::vector<std::string> names;
@@ -470,9 +503,7 @@
   }
   // Made by the packer: the version block and the icon, numbered as a resource compiler would.
   const auto addMade = [&](uint16_t type, const std::string& name, std::string bytes) {
-    Source s{name, type, "", std::move(bytes), -1, 0, 0};
-    s.size = s.bytes.size();
-    items[{type, name}] = s;
+    AddItem(items, Source::OfBytes(type, name, std::move(bytes)));
   };
   if (!versionInfo.empty()) {
     std::string fault;
@@ -515,7 +546,7 @@
   for (const auto& [name, item] : checked.items) {
     uint64_t size = 0;
     RegularFile(item.file, &size);
-    items[{RT_RCDATA, name}] = Source{name, RT_RCDATA, item.file, "", -1, 0, size};
+    AddItem(items, Source::OfFile(name, item.file, size));
   }
   std::vector<std::string> digested;
   for (const auto& [name, item] : checked.items) digested.push_back(name);
@@ -532,9 +563,7 @@
       const Source& source = items[{RT_RCDATA, name}];
       digests[name] = WithBytes(source, [&](const unsigned char* p) { return TPayloadDigests::DigestOf(p, source.size); });
     }
-    const std::string text = TPayloadDigests::ResourceText(digests);
-    const std::string name = TPayloadDigests::ResourceName;
-    items[{RT_RCDATA, name}] = Source{name, RT_RCDATA, "", text, -1, 0, text.size()};
+    addMade(RT_RCDATA, TPayloadDigests::ResourceName, TPayloadDigests::ResourceText(digests));
   }
 
   // Write: the program image, the items, the table, the trailer; then rename into place.
